The event offsets in the digital and digitalanalog packets are cut down to whole 1/32768 s counts. When a sample period is not a whole number of nanoseconds, or the system clock steps more coarsely than that, an event at a rate that divides 32768 Hz comes out one count early. The packet description promises exact offsets for those rates, so a receiver that checks them sees an error the simulator made. Each offset should be the nearest count. An event too late for the 16-bit offset should carry the largest offset instead of wrapping to a small one.

In eventsPayload, each event's offset is the difference between nanosecondsAt for its sample and the reference time, multiplied by 32768 and divided by nanosecondsPerSecond. That is an unsigned integer division, so any fraction is thrown away. The result is then cast to a 16-bit word. Both steps are harmless for round numbers, and both go wrong at an edge.

The first edge is a time that falls slightly short of the count it stands for. The comment on nanosecondsAt says that its result is cut to the system clock's own resolution, and the period it multiplies is a whole number of nanoseconds. At 1024 Hz the true period is 976562.5 ns, so the period the node passes is probably 976562 ns. The lost half nanosecond is tiny, but truncation turns it into a whole missing count.

With values: an elapsed time of 976562 ns times 32768 is 31,999,983,616, and dividing by 1,000,000,000 gives 31 today, although one period at 1024 Hz is exactly 32 counts. Twenty such periods are 19,531,240 ns, which gives 639 instead of 640. The description of the packets says that rates dividing 32768 Hz give exact offsets, so these are wrong values by the simulator's own rule. A coarser clock makes it worse: if the clock steps in microseconds, one period at 256 Hz becomes 3,906,000 ns and gives 127 instead of 128.

The remedy is to round to the nearest count by adding half of nanosecondsPerSecond before the division. The difference of two cut times is wrong by less than one clock step. Even a step of a microsecond is only about 0.03 of a count, far below the half count that rounding tolerates. With rounding, 976562 ns gives 32, 19,531,240 ns gives 640, and 3,906,000 ns gives 128. An elapsed time of 500,000,000 ns gives 16384 before and after.

I could instead compute the offset from times.period and the event's number, without going through the clock. That would remove the clock's share of the error, but the period itself is still a whole number of nanoseconds, so 1024 Hz would still need rounding. It would also give the offsets a different source from the reference time. Rounding alone covers both causes, so I keep the subtraction as it is.

The second edge is the end of the 16-bit word. The present comment admits that the word wraps at two seconds and relies on the caller to keep a packet shorter than that. An event exactly two seconds after the reference gives 65536, which the cast turns into 0, so it looks simultaneous with the reference. Rounding brings this edge slightly nearer, because 1,999,999,999 ns now rounds up to 65536 where truncation gave 65535. Rounding without a limit would therefore add a new wrap of its own.

So the offset stops at 65535. A late event then carries the latest time the word can express, instead of one that appears to lie before its predecessors. Dropping such events is the obvious alternative, but the packet would then silently hold fewer samples than the caller asked for, and the caller would probably still count them as sent. The elapsed time also has to be limited before the multiplication, since a span of several days times 32768 would overflow 64 bits and slip past a check made only on the result.

I put the calculation into a small constexpr function, eventOffset, placed just before eventsPayload. It takes only the elapsed nanoseconds, so its edges can be checked without building a packet or depending on the clock of the machine. The factor 32768 and the limit get names next to nanosecondsPerSecond. The comments about the clock's resolution and about the wrap also need attention: the first should say what the cut means for differences, and the second would otherwise become false.

The checks should pin down the edges, and static_assert suits them because the function is constexpr. I want zero and half a second, one period at 1024 Hz as clocks stepping 1, 100 and 1000 ns would cut it, and the twenty-period case. The rounding boundary lies between 15,258 ns, which gives 0, and 15,259 ns, which gives 1. At the top, 1,999,938,965 ns must still give 65534, while two seconds and the largest 64-bit value must both give 65535.

What a receiver notices is limited to the offset word. Where the discarded fraction was half a count or more, the offset is now one higher, and that also holds for rates that do not divide 32768 Hz, where the nearest count is the better answer too. An event at the reference time keeps offset 0, and the state word and readings after each offset are written as before. The simulated node takes its sweep count from reportSweepsPerPacket, so its packets should not normally reach the upper limit.

@@ -5,7 +5,9 @@
  * picks the frame type from modeInfo and hands the payload to one writer per mode family. The byte
  * counts in sweepLayout and valueBytes must stay in step with what those writers and putValue
  * append. Nothing here keeps state: sample index, packet index and start time come from the
- * caller. encodeDamaged takes a finished frame and spoils it on purpose.
+ * caller. Sample times are cut to whole steps of the system clock, so eventOffset rounds the span
+ * between two of them to the nearest count instead of cutting it a second time.
+ * encodeDamaged takes a finished frame and spoils it on purpose.
  */
 #include "tools/devsim/NodeReports.h"
 
@@ -32,6 +34,10 @@
 constexpr std::uint8_t rmsAlgorithm = 0;
 constexpr std::uint8_t meanAlgorithm = 4;
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000ull;
+// Event offsets count 1/32768 s in a 16-bit word, whose last value lies one count short of two
+// seconds.
+constexpr std::uint64_t offsetsPerSecond = 32768;
+constexpr std::uint64_t maxOffset = 0xFFFF;
 
 struct ModeInfo
 {
@@ -80,7 +86,8 @@
 
 // The time is computed from the start on each call rather than by adding up periods, so rounding
 // does not accumulate over a long run. The result is nanoseconds since the system clock's epoch,
-// cut to that clock's own resolution.
+// cut to that clock's own resolution. The difference of two results can therefore be wrong by almost
+// one step of the clock in either direction, which eventOffset allows for.
 std::uint64_t nanosecondsAt(const SweepTimes& times, std::uint64_t sample)
 {
     const auto time = times.start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -245,6 +252,34 @@
     return states;
 }
 
+// The offset word of an event that lies the given nanoseconds after its packet's reference time: the
+// nearest count of 1/32768 s, or the last one the word can hold for an event that lies later.
+constexpr std::uint16_t eventOffset(std::uint64_t elapsed)
+{
+    // Limited before the multiplication, which would overflow for a span of several days.
+    const std::uint64_t span = std::min(elapsed, 2 * nanosecondsPerSecond);
+    const std::uint64_t nearest = (span * offsetsPerSecond + nanosecondsPerSecond / 2) / nanosecondsPerSecond;
+    // Needed below two seconds as well: the last half count rounds up to 65536.
+    return static_cast<std::uint16_t>(std::min(nearest, maxOffset));
+}
+
+static_assert(eventOffset(0) == 0);
+static_assert(eventOffset(500'000'000) == 16384);
+// One period at 1024 Hz is 976562.5 ns or 32 counts; here as clocks with steps of 1, 100 and 1000 ns
+// cut it, and then twenty periods of 976562 ns.
+static_assert(eventOffset(976'562) == 32);
+static_assert(eventOffset(976'500) == 32);
+static_assert(eventOffset(976'000) == 32);
+static_assert(eventOffset(19'531'240) == 640);
+// Half a count is a little under 15259 ns.
+static_assert(eventOffset(15'258) == 0);
+static_assert(eventOffset(15'259) == 1);
+// The end of the word.
+static_assert(eventOffset(1'999'938'965) == 65534);
+static_assert(eventOffset(1'999'999'999) == 65535);
+static_assert(eventOffset(2'000'000'000) == 65535);
+static_assert(eventOffset(~std::uint64_t{0}) == 65535);
+
 void eventsPayload(Bytes& out, const NodeSettings& settings, std::uint64_t first, std::size_t events,
                    const SweepTimes& times, bool analog)
 {
@@ -259,11 +294,10 @@
     for (std::size_t e = 0; e < events; ++e)
     {
         const std::uint64_t k = first + e;
-        // Offsets count 1/32768 s: an event half a second after the reference gives 16384. The
-        // word wraps at two seconds, so a packet must span less; the sweep count from
+        // An event half a second after the reference gives 16384. Events two seconds or more after
+        // it all get 65535, so a packet should span less; the sweep count from
         // reportSweepsPerPacket keeps it within about an eighth of a second.
-        const std::uint64_t offset = (nanosecondsAt(times, k) - reference) * 32768 / nanosecondsPerSecond;
-        putU16(out, static_cast<std::uint16_t>(offset));
+        putU16(out, eventOffset(nanosecondsAt(times, k) - reference));
         const std::uint16_t states = statesOf(settings, k);
         putU16(out, states);
         // Readings follow only for channels whose state is 1, in rising channel order, so an
